The random generator tests only see the draws that their seeds and starting states happen to produce. The draws where a mistake in the reduction or in clearing the top bit would show most clearly are left to luck: the smallest and largest draw, one just below the bound, and one equal to it. Please add checks that make the generator produce such draws on purpose and compare them with answers worked out by hand. The long walk over draws should also confirm that the top bit of the state has no influence on the returned value.

The worked draws I have today come from seeds. The case for LastMillisecond, for instance, starts with 1821150447 and ends its row with 420929791. Those numbers are good evidence that the generator steps correctly, but nobody chose them for their position in the range. They are simply what the seed leads to.

That matters for the reduction. RandomBelow steps the state, takes the upper word, clears its top bit and returns the remainder by n. Mistakes in the last two operations show best at particular values: a draw of n - 1, which must come back unchanged, a draw of n, which must come back as 0, and the ends of the 31-bit range. The comment in the first-draws test already touches on this, because it says that value % INT32_MAX is the value itself below 2^31 - 1. The one remaining value, 2^31 - 1, gives 0, and if draws are spread evenly a given draw hits it about once in 2^31 times.

The bounds I care about are real ones. The cell rules know decay chances of 30 and 500, and a decay happens when the answer is exactly 0. An off-by-one at the wrap would therefore shift how often cells decay, without anything looking obviously broken. So I want 30 and 500 among the chosen bounds, next to INT32_MAX, which exposes nearly the whole draw.

To get a chosen draw I need the state just before it. Searching forward from a seed is possible, but it would leave unexplained magic states in the test, and finding one exact 31-bit value takes a very long search. Running the step backwards is cleaner. The step is a multiplication plus 1, mod 2^64, and the multiplier 0x15A00004E35 is odd, so it has an inverse and each state has exactly one predecessor. Subtracting 1 and multiplying by the inverse gives that predecessor.

I prefer computing the inverse to pasting in a 64-bit constant that a reader cannot check. An odd number is its own inverse mod 8, so starting from the multiplier itself gives 3 correct low bits. Each Newton step doubles that count, and five steps reach 96, which is more than the 64 needed. The function can be constexpr, which lets static_assert check it against two known transitions: state 1 goes to 0x15A00004E36, and the state with all bits set goes to 0xFFFFFEA5FFFFB1CC. If the helper were wrong for either, the test would not even compile.

Take an upper word of 0x000001F4 with a bound of 500. The draw is 500, so the answer must be 0, while 0x000001F3 must give 499. With the draw at 0x7FFFFFFF, a bound of INT32_MAX gives 0 and a bound of 30 gives 7. I write these expectations as literals rather than as DrawValue(model) % n, because then the expected side does not repeat the same remainder expression that it is meant to check.

The top bit needs its own cases. An upper word of 0x800001F3 holds the draw 499 once the bit is cleared, so a bound of 500 has to answer 499. If the bit were kept and the word read as a signed value, the answer would be -149 instead. An upper word of 0xFFFFFFFF is the same kind of check at the top of the range, where INT32_MAX must again give 0.

I run every edge case with the lower word at 0 and again at 0xFFFFFFFF. The lower word is no part of the draw, so both must give the same answer, and using both extremes also makes the backward step cope with very different states. After the draw I compare RandomState with the state I aimed for. That comparison shows that the engine really took the step I intended, so a right answer cannot come from a wrong state.

The existing walk of 10'000 draws checks each value against the model, and it can confirm the top bit more broadly. For each state reached, I flip bit 63, step back from that twin and draw again, and the value must be identical. After the first draw in that test, for example, the twin of 0xFFFFFEA5FFFFB1CC would be 0x7FFFFEA5FFFFB1CC, and both hold the draw 0x7FFFFEA5. One trap here is the comparison of RandomState with model after the loop. If I restored the state from the model, that check would become trivially true. So I save the engine's own state before the detour and put that back, which leaves the final comparison as meaningful as it is now.

What remains is wording. The comment about INT32_MAX should say where the one excluded value is tested, and the description at the top of the file should mention that a test may step the generator back to obtain a particular draw. The engine itself needs no change, since by its definition RandomBelow already gives all of these answers.

@@ -2,8 +2,9 @@
  * Checks the engine's random generator and its clock seeding against hand-worked values and the
  * 128-bit model. A test fixes the clock or sets RandomState directly, then advances engine and
  * model in step, comparing both the returned value and the full 64-bit state. Comparing the state
- * matters because a small bound hides most of a draw. The last test leaves the fixture aside and
- * compares the default clock with system time.
+ * matters because a small bound hides most of a draw. Where a test needs one particular draw, it
+ * steps the generator back from the state that holds this draw. The last test leaves the fixture
+ * aside and compares the default clock with system time.
  */
 #include "EngineTestSupport.h"
 
@@ -31,6 +32,39 @@
     {LastMillisecond, 0x179EBDCC, {1821150447, 366990334, 600969403, 790024537, 1000493237, 420929791}},
 };
 
+// The state from which one step leads to `next`. The multiplier is odd, so it has an inverse mod
+// 2^64. An odd number is its own inverse in the lowest 3 bits, and each Newton step doubles the
+// number of correct bits: 6, 12, 24, 48, 96.
+constexpr std::uint64_t StateBefore(std::uint64_t next)
+{
+    constexpr std::uint64_t Multiplier = 0x15A00004E35u;
+    std::uint64_t inverse = Multiplier;
+    for (int k = 0; k < 5; ++k)
+        inverse *= 2 - Multiplier * inverse;
+    return (next - 1) * inverse;
+}
+
+static_assert(StateBefore(0x15A00004E36u) == 1);
+static_assert(StateBefore(0xFFFFFEA5FFFFB1CCu) == ~std::uint64_t{0});
+
+// Draws at the edges of the 31-bit range and of the bound, which a seed reaches only by luck.
+struct EdgeCase {
+    std::uint32_t upperWord; // of the state after the step, top bit included
+    std::int32_t n;
+    std::int32_t expected;
+};
+
+constexpr EdgeCase EdgeCases[] = {
+    {0x00000000, 500, 0},                // smallest draw
+    {0x000001F3, 500, 499},              // n - 1, the largest answer
+    {0x000001F4, 500, 0},                // n itself wraps to 0
+    {0x7FFFFFFE, INT32_MAX, 0x7FFFFFFE}, // largest answer of all
+    {0x7FFFFFFF, INT32_MAX, 0},          // largest draw, equal to the bound
+    {0x7FFFFFFF, 30, 7},
+    {0x800001F3, 500, 499},              // top bit set, otherwise as the second case
+    {0xFFFFFFFF, INT32_MAX, 0},
+};
+
 TEST_F(RandomSourceTest, SeedFromClockSetsLowWordOnly)
 {
     for (const auto& c : SeedCases) {
@@ -53,7 +87,8 @@
         SeedFromClock();
         std::uint64_t model = SeedFor(c.ms);
         for (const std::int32_t expected : c.firstDraws) {
-            // value % INT32_MAX is the value itself for every value below 2^31 - 1
+            // value % INT32_MAX is the value itself for every value below 2^31 - 1; that one
+            // value gives 0 and is among the EdgeCases
             EXPECT_EQ(RandomBelow(INT32_MAX), expected);
             model = NextGeneratorState(model);
             EXPECT_EQ(RandomState, model);
@@ -74,6 +109,20 @@
             model = NextGeneratorState(model);
             ASSERT_EQ(RandomBelow(n), DrawValue(model) % n);
             ASSERT_EQ(RandomState, model);
+        }
+    }
+}
+
+TEST_F(RandomSourceTest, EdgeDrawsGiveWorkedAnswers)
+{
+    for (const auto& c : EdgeCases) {
+        SCOPED_TRACE(::testing::Message() << "upper word " << c.upperWord << ", n " << c.n);
+        // The lower word is no part of the draw, so both extremes must give the same answer.
+        for (const std::uint32_t lowerWord : {0u, 0xFFFFFFFFu}) {
+            const std::uint64_t target = (std::uint64_t{c.upperWord} << 32) | lowerWord;
+            RandomState = StateBefore(target);
+            EXPECT_EQ(RandomBelow(c.n), c.expected);
+            EXPECT_EQ(RandomState, target);
         }
     }
 }
@@ -94,6 +143,13 @@
         const std::int32_t value = RandomBelow(INT32_MAX);
         ASSERT_GE(value, 0);
         ASSERT_EQ(value, DrawValue(model) % INT32_MAX);
+
+        // A state that differs in the top bit alone must give the same draw. The engine's own
+        // state is put back afterwards, so the comparison after the loop still tests the walk.
+        const std::uint64_t reached = RandomState;
+        RandomState = StateBefore(reached ^ (std::uint64_t{1} << 63));
+        ASSERT_EQ(RandomBelow(INT32_MAX), value);
+        RandomState = reached;
     }
     EXPECT_EQ(RandomState, model);
 }
